The option text tests claim more about number ranges than they check. The only number "too large for the type" is far beyond 64 bits, so a conversion limited to 32 bits would pass. Compression levels given as numbers are not checked next to the text levels, and texts such as "05" or "+5" are missing. Pin these limits so that a wrong range or a lenient parse fails.

The comment above `PositiveWholeNumber` says that a number too large for the type gives no value, but the data does not show which type is meant. The accepted values are 150 and 72, and the only oversized text is "99999999999999999999999", which fits neither 32 nor 64 bits. `positivewholenumber` returns a `std::optional<qint64>`, so a conversion that parses into an `int` and refuses everything above its maximum would satisfy all these checks while losing valid values. One that parses as unsigned 64-bit and then converts to `qint64` could also pass, although it would return a negative number for part of its range.

I want cases at the edges that matter. "2147483648" is one more than the largest 32-bit `int`: an `int` parse gives nothing, and the new expectation asks for 2147483648. "4294967446" is 2 to the power of 32 plus 150, so a silent narrowing would return 150, which looks like a perfectly normal resolution. "9223372036854775807" is the largest `qint64` and must come back unchanged, while "9223372036854775808" joins the bad texts. With the present checks none of these four inputs is tried. The existing very long number stays, because it still covers overflow well beyond the limit.

The compression level table has a similar gap. Its comment says that whatever is not exactly one ASCII digit from 1 to 9 becomes level 2, and the rows try blanks, "10", a letter and a non-ASCII digit. A conversion that refuses blanks and non-ASCII digits but then parses an integer would still read "05" and "+5" as 5, and no present row would notice. The new rows expect 2 for both, and also for "-5" and "5x". `filterdescription` is declared to treat any text other than "1" to "9" as "2", so these rows agree with that rule as well.

`compressionlevel` also has an overload that takes an `int`, with the same rule: 1 to 9 stand and any other number is 2. The rows here are all texts, so I add a small table of numbers beside them. It has 1, 2, 5 and 9 for values that stand, then 0, 10, -1 and -5 for values that fall back to 2. For example, 9 must give 9 while 10 must give 2, which exposes both an off-by-one bound and clamping to the nearest level. A separate table is clearer than turning the numbers into texts, since that would call the text overload again and leave the other one untested.

I do not add "+150" to the resolution cases. The comment speaks of signs, but "-150" is the only signed text there, and whether a leading plus is refused still has to be checked. The expected values are written as `LL` literals, so no further include is needed. All the new expectations follow from the declared behaviour of the two functions, so the program itself should not need to change.

@@ -12,12 +12,18 @@
 using namespace sorrelin;
 
 // Blanks around the number are allowed; zero, signs, fractions, trailing letters and a number too
-// large for the type give no value instead of a partial one.
+// large for the type give no value instead of a partial one. The type is qint64: its largest value
+// still counts, and the next number up is already too large.
 TEST(OptionText, PositiveWholeNumber)
 {
     EXPECT_EQ(positivewholenumber("150"), 150);
     EXPECT_EQ(positivewholenumber(" 72 "), 72);
-    for (const char *bad : {"", "0", "-150", "abc", "15x", "1.5", "99999999999999999999999"})
+    // Past the 32-bit range: the first number beyond int, and 2^32 + 150, which must not wrap to 150.
+    EXPECT_EQ(positivewholenumber("2147483648"), 2147483648LL);
+    EXPECT_EQ(positivewholenumber("4294967446"), 4294967446LL);
+    EXPECT_EQ(positivewholenumber("9223372036854775807"), 9223372036854775807LL);
+    for (const char *bad : {"", "0", "-150", "abc", "15x", "1.5", "9223372036854775808",
+                            "99999999999999999999999"})
         EXPECT_FALSE(positivewholenumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -74,14 +80,25 @@
     for (const auto &c : modes)
         EXPECT_EQ(resizemode(QString::fromUtf8(c.text)), c.mode) << c.text;
 
+    // A level given as a number has the same range: 1 to 9 stand, any other number becomes 2 and
+    // not the nearest level.
+    const struct
+    {
+        int number;
+        int level;
+    } numbers[] = {{1, 1}, {2, 2}, {5, 5}, {9, 9}, {0, 2}, {10, 2}, {-1, 2}, {-5, 2}};
+    for (const auto &c : numbers)
+        EXPECT_EQ(qpdfencryptor::compressionlevel(c.number), c.level) << c.number;
+
     // Whatever is not exactly one ASCII digit from 1 to 9 becomes level 2. Blanks are not trimmed,
-    // so " 5" gives 2 and not 5.
+    // so " 5" gives 2 and not 5; a leading zero, a sign or a trailing letter gives 2 as well.
     const struct
     {
         const char *text;
         int level;
     } levels[] = {{"1", 1},  {"5", 5},  {"9", 9},  {"", 2},  {"0", 2},
-                  {"10", 2}, {" 5", 2}, {"5 ", 2}, {"x", 2}, {"\xd9\xa3", 2}}; // an Arabic-Indic three
+                  {"10", 2}, {" 5", 2}, {"5 ", 2}, {"x", 2}, {"05", 2},
+                  {"+5", 2}, {"-5", 2}, {"5x", 2}, {"\xd9\xa3", 2}}; // an Arabic-Indic three
     for (const auto &c : levels) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(qpdfencryptor::compressionlevel(text), c.level) << c.text;
